The history graph rescales itself to the slowest probe on show, so the height of a bar says little about the ping it stands for. Show faint reference lines at the good and fair ping bounds whenever the scale reaches beyond them, so that bar heights can be read at a glance.

The scale in `paintEvent` starts at `kMinScaleMs`, grows to the worst ping among the columns and is cut at `kMaxScaleMs`. The tallest bar therefore often fills the whole height, whatever its ping is. With a worst ping of 600 ms and later one of 900 ms, that bar looks the same both times: full height and, going by the bounds in the status rules, red. The colour names the band, but nothing in the picture shows where the bands lie on the current scale.

`kPingGoodMaxMs` (250) and `kPingFairMaxMs` (500) are the natural references, because the bar colours are probably chosen by the same bounds and `kMaxScaleMs` is already derived from the fair one. I prefer lines to numeric labels, since the summary already takes width from a small widget. A fixed scale would also make heights comparable, but it would flatten the bars of a quick server. The lines go on right after the scale is settled and before the columns, so bars and outages cover them, and a dark grey slightly lighter than `kGraphGround` keeps them in the background.

A line has to agree with the bars, including their rounding, so I move the height formula into one local lambda, `barHeight`, that serves both. A line then takes the top row of a bar whose ping equals the bound. For height 20 and scale 1000, nothing marks the bounds today; with the change, 250 ms gives a height of 5 and a line on row 15, and 500 ms gives 10 and a line on row 10. With scale 300, 250 ms gives 16, so the one line is on row 4.

A bound equal to the scale would fall on the top row and say nothing, so I draw a line only when the bound is strictly below the scale. A graph at the minimum scale of 100 gets no line. A test should pin the rows for scale 1000, the absence of lines at scales up to 250, and a bar covering the line where they cross. The bar for 50 ms at height 20 and scale 200 must still be 5 pixels.

@@ -27,6 +27,8 @@
 constexpr std::int32_t kMaxScaleMs = kPingFairMaxMs * 2;
 constexpr int kSummaryPx = 10;
 constexpr QColor kGraphGround{0x26, 0x26, 0x26};
+// The lines at the ping bounds: only a little lighter than the ground, so the bars stand out.
+constexpr QColor kGraphGuide{0x40, 0x40, 0x40};
 // Words the table does not carry, as on the status line.
 constexpr const char* kWordMilliseconds = "ms";
 constexpr const char* kWordUnknownPing = "?";
@@ -102,6 +104,17 @@
     for (const THistoryColumn& column : columns)
         scale = std::max(scale, column.WorstPingMs);
     scale = std::min(scale, kMaxScaleMs);
+    // A bar is at least one pixel and at most the full height; with height 20 and scale 200, a
+    // 50 ms ping gives a bar of 5.
+    const auto barHeight = [this, scale](std::int32_t ms) {
+        return std::clamp(std::min(ms, scale) * height() / scale, 1, height());
+    };
+    // A line marks each ping bound below the scale, on the top row of a bar of just that ping. The
+    // columns are painted over the lines.
+    for (const std::int32_t bound : {kPingGoodMaxMs, kPingFairMaxMs}) {
+        if (bound < scale)
+            painter.fillRect(QRect(0, height() - barHeight(bound), graph.width(), 1), kGraphGuide);
+    }
     for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
         const THistoryColumn& column = columns[static_cast<std::size_t>(x)];
         if (!column.Any)
@@ -117,9 +130,7 @@
             painter.fillRect(QRect(x, height() - 1, 1, 1), kSkinGrey);
             continue;
         }
-        // The bar is at least one pixel and at most the full height; with height 20 and scale 200,
-        // a 50 ms ping gives a bar of 5.
-        const int bar = std::clamp(std::min(column.WorstPingMs, scale) * height() / scale, 1, height());
+        const int bar = barHeight(column.WorstPingMs);
         // The colour comes from the ping's own band, not from its share of the scale.
         painter.fillRect(QRect(x, height() - bar, 1, bar), SkinStatusColor(PingColorOf(column.WorstPingMs)));
     }
